The clock tests should cover a length that changes while a countdown runs. Today no test changes a start delay midway or lengthens a pause, and the one that shortens a pause ignores the time left. No test takes one clock from the delay through a pause and into the next, although both countdowns share a count. The tests that tick through long stretches also miss a pause that asks for play too early, because they look at the last tick of a stretch. A regression in any of these would start playback at the wrong moment, so please pin them down.

RunClock takes the length of a countdown as an argument on each tick and, of the countdown itself, keeps only the seconds counted. The length may therefore differ from one call to the next, and the time left has to follow the new length while the count stays. The delay loop in the tests passes 1 to delayTick at every call, so it says nothing about a changed delay. The pause loop likewise passes 6 throughout.

One pause test does change the length, from six minutes to two after 150 seconds. On the next tick it checks only that playNow is true and throws the rest of the result away. The header says that the figures go negative once the count runs past a shortened pause, and this is the natural place to hold it to that. The opposite change, a pause made longer, deserves the same care, because there the danger is a play that comes too soon.

There is a second weakness in how the step loops tick. Each one assigns to result inside a while loop and checks result only after the loop has reached step.tick. Every earlier tick in that stretch is overwritten unseen. A stretch can be many seconds long, so most ticks are never looked at.

For the pause this hides a real fault. Suppose two neighbouring steps stand at seconds 100 and 200, and pauseTick wrongly sets playNow at second 150 and then clears it again. The present loop overwrites that result fifty times and then checks second 200, which looks healthy. In the program, that single true value would probably have started playback.

For the delay an early end is less well hidden, because the header says that the count starts again when the delay is over. The later figures would then be wrong and some EXPECT_EQ would fail. The message would complain about minutes and seconds at a later tick, though, and not about the tick at which the delay ended. I want the failure to name the real event.

So I will put the ticking into two small helpers, delayFor and pauseFor. Each ticks a countdown on by a number of seconds and returns the last tick. If an earlier tick already ends the countdown, the helper records a failure with ADD_FAILURE and stops. In the example above, pauseFor is asked for 100 seconds and reports that the pause ended at 50 of 100.

The last tick is deliberately left to the caller. Some stretches are meant to finish exactly on the end of the countdown, and others are meant to stop just short of it. A helper that forbade every end could not serve the first kind. I considered an ASSERT_FALSE inside each while loop instead, but the pause loop would then need an exception for its final tick, and the new tests would repeat the same loop several times.

The helpers return a value, so they cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by break gives one message and not one for each remaining second. The existing ASSERT_FALSE on result.over stays in the delay loop, so a delay that is over at a step still stops that test. The other expectations around both loops also stay as they are.

For a delay made longer, I will count 1800 seconds of one hour and then pass 2. The count becomes 1801, and two hours are 7200 seconds, so 5399 seconds are left, which is 1 hour, 29 minutes and 59 seconds. The gauge is 1801 of 7200, or 25.01 %, and rounds to 25. Under the present lines, a delayTick that remembered its first length would still satisfy the loop, because that loop passes 1 each time. The new test would catch it.

For a delay made shorter, two counts matter. After 3599 seconds of two hours, the next tick with one hour lands exactly on 3600. After 3700 seconds, it lands on 3701, which is past the end. Both must report over and leave secondsCounted at 0. The second case fails if the end is tested for equality, which is the same trap that the comment in the pause test warns about. I take delayTick to compare as reached or passed, but that still has to be checked against its code.

The shortened pause will keep its playNow check and gain its figures. At the 151st second, a pause of two minutes has 120 less 151 seconds left, which is -31. Division truncates toward zero, so minutes is 0 and seconds is -31. At present a pauseTick that returned nonsense in left on that tick would pass, since only playNow is read.

For the lengthened pause I will choose the most delicate moment. After 359 seconds of six minutes, the next tick would end the pause, but the call passes 7. The count is 360 of 420, so playNow must be false, exactly 1 minute and 0 seconds are left, and the gauge is 85.71 %, shown as 86. Sixty more seconds must then bring the play, and pauseFor makes sure that it does not come earlier.

The shared count deserves one test that takes a clock through a delay of one hour and two pauses of one minute. After the delay nothing calls restartCount, so a first pause tick that leaves 59 seconds proves that the delay cleared the count. When that pause ends, secondsCounted must be 60, because the end of a pause clears nothing. The second pause therefore needs the explicit restartCount, and it must then last its full 60 seconds.

The test of a pause without a number also has a loop of 60 ticks whose playNow is never read. Using pauseFor there, with an expectation on the last tick, covers all of those seconds. It matters because such a pause has already run past zero, so holdsNumber is all that keeps it from playing. The expected figures of -1 and -3 stay, and nothing outside the tests has to change.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Each helper ticks a countdown on by some seconds and returns the last tick, which the caller
+// checks. An earlier tick that already ends the countdown is a failure and stops the ticking.
+RunClock::DelayTick delayFor(RunClock &run, int seconds, qint64 hours)
+{
+    RunClock::DelayTick tick;
+    for (int i = 1; i <= seconds; ++i) {
+        tick = run.delayTick(hours);
+        if (tick.over && i < seconds) {
+            ADD_FAILURE() << "the delay ended at " << i << " of " << seconds;
+            break;
+        }
+    }
+    return tick;
+}
+
+RunClock::PauseTick pauseFor(RunClock &run, int seconds, qint64 minutes, bool holdsNumber)
+{
+    RunClock::PauseTick tick;
+    for (int i = 1; i <= seconds; ++i) {
+        tick = run.pauseTick(minutes, holdsNumber);
+        if (tick.playNow && i < seconds) {
+            ADD_FAILURE() << "the pause ended at " << i << " of " << seconds;
+            break;
+        }
+    }
+    return tick;
+}
+
 struct DelayStep {
     int tick; // seconds since the delay began
     RunClock::TimeLeft left;
@@ -30,11 +58,8 @@
     };
     int tick = 0;
     for (const DelayStep &step : steps) {
-        RunClock::DelayTick result;
-        while (tick < step.tick) {
-            result = run.delayTick(1);
-            ++tick;
-        }
+        const RunClock::DelayTick result = delayFor(run, step.tick - tick, 1);
+        tick = step.tick;
         ASSERT_FALSE(result.over) << "at " << tick;
         EXPECT_EQ(result.left.hours, step.left.hours) << "at " << tick;
         EXPECT_EQ(result.left.minutes, step.left.minutes) << "at " << tick;
@@ -68,6 +93,30 @@
     EXPECT_EQ(tick.gauge, 0);
 }
 
+TEST(RunClock, ADelayLengthenedMidwayKeepsTheSecondsCounted)
+{
+    RunClock run;
+    EXPECT_FALSE(delayFor(run, 1800, 1).over);
+    // The 1801st second of two hours, 7200 seconds, leaves 5399; 25.01 % rounds to 25.
+    const RunClock::DelayTick longer = run.delayTick(2);
+    EXPECT_FALSE(longer.over);
+    EXPECT_EQ(longer.left.hours, 1);
+    EXPECT_EQ(longer.left.minutes, 29);
+    EXPECT_EQ(longer.left.seconds, 59);
+    EXPECT_EQ(longer.gauge, 25);
+}
+
+TEST(RunClock, ADelayCutToTheCountOrBelowItEndsAtTheNextTick)
+{
+    // The next second is the 3600th, right on the end of one hour, or the 3701st, well past it.
+    for (const int counted : {3599, 3700}) {
+        RunClock run;
+        EXPECT_FALSE(delayFor(run, counted, 2).over) << "after " << counted;
+        EXPECT_TRUE(run.delayTick(1).over) << "after " << counted;
+        EXPECT_EQ(run.secondsCounted, 0) << "after " << counted;
+    }
+}
+
 struct PauseStep {
     int tick;
     qint64 minutes;
@@ -87,11 +136,8 @@
     };
     int tick = 0;
     for (const PauseStep &step : steps) {
-        RunClock::PauseTick result;
-        while (tick < step.tick) {
-            result = run.pauseTick(6, true);
-            ++tick;
-        }
+        const RunClock::PauseTick result = pauseFor(run, step.tick - tick, 6, true);
+        tick = step.tick;
         EXPECT_EQ(result.left.minutes, step.minutes) << "at " << tick;
         EXPECT_EQ(result.left.seconds, step.seconds) << "at " << tick;
         EXPECT_EQ(run.pauseGauge(6), step.gauge) << "at " << tick;
@@ -113,8 +159,8 @@
     // Three seconds past a length of 0 leave -3. Division truncates toward zero, so after 63
     // seconds the figures are -1 and -3, both negative.
     EXPECT_EQ(tick.left.seconds, -3);
-    for (int i = 0; i < 60; ++i)
-        tick = run.pauseTick(0, false);
+    tick = pauseFor(run, 60, 0, false);
+    EXPECT_FALSE(tick.playNow) << "without a number the pause cannot end";
     EXPECT_EQ(tick.left.minutes, -1);
     EXPECT_EQ(tick.left.seconds, -3);
     // The count is long past zero, so a number in the field ends the pause at the very next tick.
@@ -128,7 +174,37 @@
         ASSERT_FALSE(run.pauseTick(6, true).playNow);
     // The 151st second is already beyond the 120 of two minutes, so the end must be tested as
     // reached or passed; a test for equality would never fire.
-    EXPECT_TRUE(run.pauseTick(2, true).playNow);
+    const RunClock::PauseTick last = run.pauseTick(2, true);
+    EXPECT_TRUE(last.playNow);
+    // 120 less 151 is -31, which holds no whole minute.
+    EXPECT_EQ(last.left.minutes, 0);
+    EXPECT_EQ(last.left.seconds, -31);
+}
+
+TEST(RunClock, APauseLengthenedAtItsLastSecondRunsOnToTheNewEnd)
+{
+    RunClock run;
+    EXPECT_FALSE(pauseFor(run, 359, 6, true).playNow);
+    // The 360th second would end six minutes, but seven are 420 seconds and leave 60.
+    const RunClock::PauseTick longer = run.pauseTick(7, true);
+    EXPECT_FALSE(longer.playNow);
+    EXPECT_EQ(longer.left.minutes, 1);
+    EXPECT_EQ(longer.left.seconds, 0);
+    EXPECT_EQ(run.pauseGauge(7), 86) << "360 of 420 is 85.71 %";
+    EXPECT_TRUE(pauseFor(run, 60, 7, true).playNow);
+}
+
+TEST(RunClock, ADelayAndTheTwoPausesAfterItShareOneCount)
+{
+    RunClock run;
+    EXPECT_TRUE(delayFor(run, 3600, 1).over);
+    // No restart is needed here, since the end of the delay has cleared the count.
+    EXPECT_EQ(pauseFor(run, 1, 1, true).left.seconds, 59);
+    EXPECT_TRUE(pauseFor(run, 59, 1, true).playNow);
+    // The end of a pause clears nothing, so the next pause does need one.
+    EXPECT_EQ(run.secondsCounted, 60);
+    run.restartCount();
+    EXPECT_TRUE(pauseFor(run, 60, 1, true).playNow);
 }
 
 TEST(RunClock, ThePlayGaugeIsThePercentPlayedRoundedAndKeptWithinItsScale)
